The printer port tests that stop a command check afterwards that nothing of its process group is left. These checks can pass without having looked at a real group: if the command never recorded its group id, or if a loop case finds the id of the case before it, the answer is still "nothing runs". A command that survives its stop could then go unnoticed. Each of these tests should first establish that the command's own group is running, and fail if it is not. Please also cover a command that ends by itself when its input ends.

The tests for stopping a command wrap its body in `Tracked`, so that the shell writes its process id to the file `pgid`, and they finish with `EXPECT_FALSE(GroupAlive(TrackedGroup()))`. The id is therefore read only after the command has been stopped, and the only answer the tests ever ask for is "not alive". No test sees the same id answer "alive" beforehand. A negative check of that kind is worth only as much as the id it is given.

The id can be worthless without anyone noticing. `TrackedGroup` is a plain `std::atoi` over whatever `Slurp` returns. If the file is missing or still empty, `Slurp` gives an empty string and `atoi` gives 0. `GroupAlive` passes the 0 on to `test::ProcessGroupRuns`, which returns false for any id that is not positive. So `EXPECT_FALSE` holds although no process was examined. The same happens if the shell does not lead a group of its own, because then `$$` is a positive number that names no group.

The two tests that loop over cases have a second way to go wrong. Both cases of a loop share one fixture and therefore one `pgid` file. Suppose the first command writes 4711 and is stopped, and the second one never gets as far as its `echo`. At present the second check reads 4711 again, finds that this group is gone, and passes on the evidence of the first case. The case in question is the one with `trap '' TERM`, where a surviving process is most likely.

The remedy is to read the id while the command should still be running, to require that its group is alive at that moment, and to use that same id for the check after the stop. With the missing file from above, `TrackedGroup` now ends with 0, `ASSERT_TRUE(GroupAlive(0))` fails, and the message prints the group number. With the leftover 4711, the file no longer exists when the second case starts, so the result is again 0 and a failure. In a healthy run the id is positive, the first check gives true and the later one gives false.

Reading the id earlier brings a race that the late read mostly avoided. `Quick` sets `start` to 100 ms, and the first `Write` to a new command waits at most that long for it to take the bytes. On a loaded machine `Write` can probably return for `sleep 30` before the shell has reached its `echo`. `TrackedGroup` therefore polls every 10 ms until a positive number appears and gives up after 5000 ms. The id is normally there on the first read, so the wait costs nothing in the usual case.

I let `TrackedGroup` remove the file once it has finished reading. The alternatives are a separate file name for each case or a removal at the top of each loop body, but both leave it to the author of the next loop to remember. Another candidate is `g_running_child_pid`, which should hold the same number. I prefer the id the shell reports about itself, because the tests would otherwise take the value under suspicion from the program they are checking.

A check on `pgid > 0` alone would be simpler, but it would miss the case where `$$` names no group. `ASSERT_TRUE(GroupAlive(group))` covers both, since 0 also counts as not alive. It has to be an `ASSERT`, because the rest of the test says nothing useful once the group is unknown. The timing bounds are not affected: `start` and the moment when `pressed` is set both come after the new check, so neither the polling nor the walk through `/proc` counts towards the measured time.

The early return does matter in `BreakEndsEveryWaitAtOnce`. There `pressed` is declared after `port`, while the break test given to `port` holds it by reference. Locals are destroyed in reverse order, so `pressed` goes first. If the new assertion fails, the job is still open, and the destructor of `PrinterPort` ends it and asks the break test while it waits. That would read a variable whose lifetime is over. Declaring `pressed` before `port` fixes the order, and the lambda itself can stay as it is.

I also want one case in which nothing has to be stopped. A tracked `cat >/dev/null` takes its line, its group is seen running while the job is open, and after `EndJob` the group is gone, the status is 0 and there are no notes. This pins down that an ordinary end leaves nothing behind. It uses the default `PrinterTimes`, because 300 ms for `close` could be tight on a slow machine and would turn a clean end into a stop.

The expectations about return codes, durations and note texts in the three existing tests stay as they are, and the program needs no change. The added checks rest on the command leading a process group with its own id, which `running_child.h` states, and on `cat` and `sleep 30` still running when the first `Write` has returned. `ProcessGroupRuns` already ignores zombies, so the check after a stop does not depend on how quickly init reaps what the command had started.

@@ -72,9 +72,25 @@
   // A command that writes its process group id to `pgid_file` first, so
   // that the test can see whether anything of it is left.
   std::string Tracked(const std::string& body) const { return "|echo $$ > '" + Path("pgid") + "'; " + body; }
+  // The process group of the command that Tracked describes, or 0 if no id arrived in time. To be
+  // called once per command, while it runs: Write may return before the shell has got to its echo,
+  // so this waits for the id. Taking the file away afterwards keeps the next case of a loop from
+  // reading the id of the last one.
   // atoi stops at the newline from echo. `$$` is the shell's process id, which names the group
   // only while the shell leads a group of its own.
-  int TrackedGroup() const { return std::atoi(Slurp(Path("pgid")).c_str()); }
+  int TrackedGroup() const {
+    const std::string path = Path("pgid");
+    const auto deadline = SteadyClock::now() + milliseconds(5000);
+    int pgid = std::atoi(Slurp(path).c_str());
+    while (pgid <= 0 && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      pgid = std::atoi(Slurp(path).c_str());
+    }
+    fs::remove(path);
+    return pgid;
+  }
+  // False for 0 and for an id that names no group, too. A test that expects false after a stop
+  // must therefore have seen true for the same id before it.
   static bool GroupAlive(int pgid) { return test::ProcessGroupRuns(pgid); }
 
   fs::path dir_;
@@ -282,14 +298,29 @@
       << Notes();
 }
 
+TEST_F(PrinterPortTest, CommandThatEndsWithItsInputLeavesNothingRunning) {
+  // Nothing has to be stopped here: cat ends at end of file. The default times leave a slow
+  // machine room for that.
+  PrinterPort port(Tracked("cat >/dev/null"), notes_);
+  ASSERT_EQ(port.Write(" Zeile\r\n"), 0);
+  const int group = TrackedGroup();
+  ASSERT_TRUE(GroupAlive(group)) << "group " << group << " does not run during the job";
+  port.EndJob();
+  EXPECT_FALSE(GroupAlive(group));
+  EXPECT_EQ(port.LastCommandStatus(), 0);
+  EXPECT_EQ(Notes(), "");
+}
+
 TEST_F(PrinterPortTest, CommandThatStopsReadingFailsWithinTheStallTimeout) {
   PrinterPort port(Tracked("sleep 30"), notes_, Quick());
   ASSERT_EQ(port.Write(" "), 0) << "it is there: ready";
+  const int group = TrackedGroup();
+  ASSERT_TRUE(GroupAlive(group)) << "group " << group << " does not run before the stop";
   const auto start = SteadyClock::now();
   const std::string block(1 << 20, 'c');  // more than a pipe holds
   EXPECT_EQ(port.Write(block), kPrinterWriteFault);
   EXPECT_LT(SteadyClock::now() - start, milliseconds(3000));
-  EXPECT_FALSE(GroupAlive(TrackedGroup()));
+  EXPECT_FALSE(GroupAlive(group));
   EXPECT_NE(Notes().find(": nimmt seit 0,3 s keine Daten an; der Befehl endete nicht binnen 0,3 s nach dem Ende "
                          "seiner Eingabe und wurde mit SIGTERM gestoppt, Exit-Status 143\n"),
             std::string::npos)
@@ -313,12 +344,14 @@
     notes_ = ExitNotes();
     PrinterPort port(Tracked(c.body), notes_, Quick());
     ASSERT_EQ(port.Write(" Zeile\r\n"), 0);
+    const int group = TrackedGroup();
+    ASSERT_TRUE(GroupAlive(group)) << c.body << ": group " << group << " does not run before the stop";
     const auto start = SteadyClock::now();
     port.EndJob();
     const auto took = SteadyClock::now() - start;
     EXPECT_GE(took, milliseconds(300)) << c.body << ": it had its time to end";
     EXPECT_LT(took, milliseconds(1500)) << c.body;
-    EXPECT_FALSE(GroupAlive(TrackedGroup())) << c.body;
+    EXPECT_FALSE(GroupAlive(group)) << c.body;
     EXPECT_EQ(g_running_child_pid.load(), 0);
     EXPECT_NE(Notes().find(": der Befehl endete nicht binnen 0,3 s nach dem Ende seiner Eingabe und wurde " + c.how),
               std::string::npos)
@@ -338,12 +371,16 @@
   for (const Case& c : cases) {
     notes_ = ExitNotes();
     PrinterTimes long_waits;  // the real bounds: the break must not wait for them
+    // Declared before the port, whose destructor may still ask the break test when an assertion
+    // leaves the test with the job open.
+    SteadyClock::time_point pressed = SteadyClock::time_point::max();
     PrinterPort port(Tracked(c.body), notes_, long_waits);
-    SteadyClock::time_point pressed = SteadyClock::time_point::max();
     // The lambda holds pressed by reference. At the maximum time it stays false through the first
     // Write; the assignment below then sets the break 200 ms ahead.
     port.SetBreakTest([&] { return SteadyClock::now() >= pressed; });
     ASSERT_EQ(port.Write(" "), 0);
+    const int group = TrackedGroup();
+    ASSERT_TRUE(GroupAlive(group)) << c.body << ": group " << group << " does not run before the break";
     pressed = SteadyClock::now() + milliseconds(200);
     if (c.stalled_write) {
       EXPECT_EQ(port.Write(std::string(1 << 20, 'c')), kPrinterWriteFault);
@@ -352,7 +389,7 @@
     }
     EXPECT_LT(SteadyClock::now() - pressed, milliseconds(700)) << c.body;
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(GroupAlive(TrackedGroup())) << c.body;
+    EXPECT_FALSE(GroupAlive(group)) << c.body;
     EXPECT_NE(Notes().find(": der Befehl wurde beim Programmabbruch mit Strg+C gestoppt\n"), std::string::npos)
         << Notes();
   }
